When memory runs out inside runCaptured after the standard error reader has started but before the child has, the exception leaves the reader running on its own. The reader then closes its completion event before the thread pool signals it, so the pool signals a handle that is closed or already reused.

Leaving runCaptured, by return or by exception, should mean that the reader has finished and nothing will touch its handles afterwards, without hanging. Captured output and the remaining error texts stay as they are; the "waiting for the reader of standard error" failure may disappear.

Standard error is read by a thread pool callback that shares a PooledRead with runCaptured through a shared_ptr. The PooledRead holds both the StreamReader and the event that reports the end of the read. The callback reads the stream, asks the pool through SetEventWhenCallbackReturns to set the event once it has returned, and then drops its own share as its local unique_ptr goes out of scope.

That order is only sound while runCaptured still holds its share. The comment in readToEndOnPool says so: the caller holds its share until the event is set. If the caller has already let go, the callback's share is the last one. Destroying it closes the event handle before the callback returns, and the pool then sets a handle value that is closed, or that the process has meanwhile been given for another object.

The caller can in fact let go early. After the reader has started, runCaptured copies launch.commandLine into mutableCommandLine, and that copy allocates for any command line beyond the small-string size. If the allocation throws std::bad_alloc, unwinding destroys errorRead first, because it is declared after the pipe handles. Only then is errChildEnd closed, which ends the stream and lets the callback run on to its last lines with nobody waiting.

Take the command line "fixture_tool list", 17 characters, with that allocation failing. Under the present lines the caller's share goes, errChildEnd closes, and ReadFile in the callback probably reports a broken pipe. The callback then registers the event, destroys the PooledRead and closes the event, and the pool signals the stale handle, possibly after the exception has already left runCaptured. Under the new lines errChildEnd closes first, the function waits for the callback to return, and only then does the same std::bad_alloc travel on.

Moving the command line copy above the start of the reader would remove today's trigger, but any later statement that throws in that stretch would bring the fault back. Calling SetEvent inside the callback, while its share is alive, would keep the handle valid. The caller could then wake while the callback still holds the PooledRead, though, and the present comment promises that a run which waited leaves nothing of the read open. I want the waiting tied to ownership instead.

A thread pool work object fits that. CreateThreadpoolWork gives an object I can own in a unique_ptr with a deleter, the way the file already owns other system objects. The deleter calls WaitForThreadpoolWorkCallbacks, which returns once the callback has finished, and then CloseThreadpoolWork. The event, the shared_ptr and the heap-allocated context all go away, and the StreamReader can live in runCaptured itself, because no path leaves the function while the callback is still using it.

A waiting deleter has one danger of its own: if it runs while this process still holds the write end of standard error, the stream never ends and the function hangs. The declaration order therefore matters. I declare err and errorRead ahead of out, outChildEnd and errChildEnd, so destruction closes both write ends, and the read end of standard output, before it waits. Closing that read end first also means that a running child could not sit blocked on a full standard output pipe during the wait. The order deserves a comment, since it looks arbitrary otherwise.

On the ordinary path the explicit wait becomes errorRead->reset(), directly after out.readToEnd(). A child that writes "abc" to standard error still gives an errorOutput of "abc": today it is moved out of the shared reader after WAIT_OBJECT_0, and afterwards it is moved out of err.data once the callback has returned. The check of processHandle follows the wait as before, so a program that cannot be started is still reported by the same statement.

WaitForThreadpoolWorkCallbacks returns no status, so the branch that reports "waiting for the reader of standard error" has nothing left to test. That branch also releases the event without closing it and returns without moving out.data into the run, so losing it costs nothing useful. The text "starting the reader of standard error" stays, now for a failed CreateThreadpoolWork. SubmitThreadpoolWork returns nothing, so creation is the one step of starting the reader that can fail.

A test should make the allocation for the command line copy fail, using a command line long enough to need the heap, and check three things: std::bad_alloc still comes out, the call does not hang, and the process holds no more handles afterwards than before. An ordinary run with text on both streams and a run of a missing program should keep their present results. The program's tests already run a missing program, and there is a memory test for this runner, so the new case probably belongs beside the latter.

@@ -52,39 +52,31 @@
     }
 };
 
-// A stream read to its end on the process's thread pool. The reader and the caller share it,
-// and whichever lets go last frees it, so that a caller that cannot wait for the reader never
-// leaves it a stream that is gone. The event is set once the callback has returned, and so
-// has let go: a caller that waited holds the last share, and the run ends with nothing of it
-// left open.
-struct PooledRead {
-    StreamReader reader;
-    OwnedHandle ended;
+// A stream being read to its end on the process's thread pool. Letting go of it waits until the
+// callback has returned, so that the callback never works on a stream that is gone and the run
+// ends with nothing of it left open. Every write end must be closed by then, or the wait would
+// not end.
+struct PooledReadDeleter {
+    void operator()(PTP_WORK work) const {
+        WaitForThreadpoolWorkCallbacks(work, FALSE);
+        CloseThreadpoolWork(work);
+    }
 };
-
-void CALLBACK readToEndOnPool(PTP_CALLBACK_INSTANCE instance, void* context) {
-    const std::unique_ptr<std::shared_ptr<PooledRead>> read(
-        static_cast<std::shared_ptr<PooledRead>*>(context));
-    (*read)->reader.readToEnd();
-    // The caller holds its share until the event is set, so the event outlives the callback.
-    SetEventWhenCallbackReturns(instance, (*read)->ended.get());
-}
-
-// Starts reading the pipe's stream on the pool.
-Result<std::shared_ptr<PooledRead>> readOnPool(OwnedHandle pipe) {
-    auto read = std::make_shared<PooledRead>();
-    read->reader.pipe = std::move(pipe);
-    read->ended = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!read->ended) {
+using PooledRead = std::unique_ptr<std::remove_pointer_t<PTP_WORK>, PooledReadDeleter>;
+
+void CALLBACK readToEndOnPool(PTP_CALLBACK_INSTANCE /*instance*/, void* context,
+                              PTP_WORK /*work*/) {
+    static_cast<StreamReader*>(context)->readToEnd();
+}
+
+// Starts reading the reader's stream on the pool; the reader must outlive what is returned.
+Result<PooledRead> readOnPool(StreamReader& reader) {
+    PooledRead read(CreateThreadpoolWork(readToEndOnPool, &reader, nullptr));
+    if (!read) {
         return std::unexpected(
             systemError("starting the reader of standard error", GetLastError()));
     }
-    auto context = std::make_unique<std::shared_ptr<PooledRead>>(read);
-    if (TrySubmitThreadpoolCallback(readToEndOnPool, context.get(), nullptr) == 0) {
-        return std::unexpected(
-            systemError("starting the reader of standard error", GetLastError()));
-    }
-    static_cast<void>(context.release()); // the callback owns it now
+    SubmitThreadpoolWork(read.get());
     return read;
 }
 
@@ -161,11 +153,15 @@
 
 ToolRun runCaptured(const ToolLaunch& launch) {
     ToolRun run;
+    StreamReader err;
+    // Its end waits for the reader of standard error, which ends only when the write ends are
+    // closed. The pipe handles below are declared after it so that they close before that wait,
+    // also when an exception leaves this function.
+    Result<PooledRead> errorRead;
     StreamReader out;
-    OwnedHandle errReadEnd;
     OwnedHandle outChildEnd;
     OwnedHandle errChildEnd;
-    if (!createOutputPipe(out.pipe, outChildEnd) || !createOutputPipe(errReadEnd, errChildEnd)) {
+    if (!createOutputPipe(out.pipe, outChildEnd) || !createOutputPipe(err.pipe, errChildEnd)) {
         run.exitStatus = std::unexpected(systemError("creating pipes", GetLastError()));
         return run;
     }
@@ -187,7 +183,7 @@
     // run would cost a thread's start and end each time (about a millisecond under Wine). The
     // reader starts before the child, so that no child runs with a stream nobody reads; when the
     // child cannot start, closing the write ends below ends both streams at once.
-    auto errorRead = readOnPool(std::move(errReadEnd));
+    errorRead = readOnPool(err);
     if (!errorRead) {
         run.exitStatus = std::unexpected(std::move(errorRead.error()));
         return run;
@@ -201,6 +197,7 @@
     startup.StartupInfo.hStdError = errChildEnd.get();
     startup.lpAttributeList = handleList->get();
     PROCESS_INFORMATION process{};
+    // The copy may run out of memory with the reader already started: see errorRead above.
     std::wstring mutableCommandLine = launch.commandLine; // CreateProcessW may write into it
     const BOOL started =
         CreateProcessW(launch.program.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE,
@@ -217,22 +214,14 @@
     nullInput.reset();
 
     out.readToEnd();
-    const StreamReader& err = (*errorRead)->reader;
-    if (WaitForSingleObject((*errorRead)->ended.get(), INFINITE) != WAIT_OBJECT_0) {
-        // The reader may still be at work: it keeps what it shares with this run until it ends,
-        // and the pool sets the event after that, so the event is left open for it.
-        static_cast<void>((*errorRead)->ended.release());
-        run.exitStatus = std::unexpected(
-            systemError("waiting for the reader of standard error", GetLastError()));
-        return run;
-    }
+    errorRead->reset(); // waits for the reader of standard error
     if (!processHandle) {
         run.exitStatus =
             std::unexpected(systemError("starting " + toNarrow(launch.program), startError));
         return run;
     }
     run.output = std::move(out.data);
-    run.errorOutput = std::move((*errorRead)->reader.data);
+    run.errorOutput = std::move(err.data);
     if (WaitForSingleObject(processHandle.get(), INFINITE) == WAIT_FAILED) {
         run.exitStatus = std::unexpected(systemError("waiting for the child", GetLastError()));
         return run;
